The bounds that clip ray casts and area queries in the query grid do not match the shapes in it. When a shape far from the level is removed or moves back, they stay stretched out to where it was, so long rays walk through empty cells. When a moving body's box becomes NaN, the bounds can collapse onto another mover, and rays then miss level geometry that is still there. The bounds should enclose the shapes present now, and boxes that are not finite should not affect them. A very large area query may then offer shapes in a different order.

Every binned shape widens `bounds_` through `Combine` in `Bin`, and `RefreshMovers` does the same for a mover that stays in its cells. Nothing narrows it again: `Remove` unbins the shape and frees its slot but leaves `bounds_` alone. The comment in `Bin` accepts this, on the argument that bounds which are too wide miss no binned shape. That holds for finite boxes as long as the ray walk can afford the extra distance, and it fails for a box containing NaN.

The stretched case first. Suppose a static box spans (0,0) to (10,2), and a projectile flies out until its box is (100000,0) to (100001,1) and is then removed. Today `bounds_` still reaches x = 100001. A ray from (20,1) to (200020,1) is clipped to those bounds and keeps about half its length, so with cells 2 units wide it looks up roughly 50000 empty cells. With bounds of (0,0) to (10,2) the same ray starts beyond the right side and ends before the walk begins.

This can even cost a correct answer. `RayCast` stops after 1 << 20 steps, so a ray that starts about three million units out, inside bounds stretched that far, runs out of steps before it reaches the level. With bounds fitted to the shapes, the clip moves the start of the walk close to the level and the cap no longer matters.

The NaN case is worse, because it affects ordinary rays. Box2D's `Combine` picks each side with a comparison of the form a < b ? a : b, and a comparison with NaN is false, so the second operand wins. Combining finite bounds with a NaN box gives NaN bounds, and combining those with the next finite box gives just that box. Everything that was enclosed before is lost.

As an example, take a floor from (0,0) to (100,1), a mover A whose box is NaN, and a mover B from (50,5) to (51,6), refreshed in that order. Today `bounds_` ends up as (50,5) to (51,6). A vertical ray from (10,10) to (10,-10) has x = 10, which is outside 50 to 51, so it is rejected although the floor lies right below it. With A ignored, the bounds are (0,0) to (100,6) and the walk reaches the floor. As long as A stays NaN, the present code can repeat the damage after every step, because A always maps to the same edge cell and takes the `sameCells` branch.

The fix for NaN is to let only valid boxes into the bounds. `b2AABB::IsValid` already checks that both corners are finite, so I use it in a small `Enclose` helper instead of writing my own test. An invalid shape keeps its place in the cells as before; it only loses its influence on the clip. Infinite boxes are left out as well, since one of them would stretch the bounds without limit.

For shrinking, the obvious approach is to recompute the bounds inside `Remove`. That is wasteful when a level is torn down, because many floor tiles share the lowest y and each removal would scan all entries. I prefer to do it lazily. Both `Query` and `RayCast` call `RefreshMovers` before they read `hasBounds_`, so `hasBounds_ == false` can mean that the bounds still have to be measured, and one pass over `entries_` there settles any number of removals. This also needs no new member.

A removal only matters if the shape touches a side of the bounds. `Combine` copies coordinates exactly, so comparing the box's sides with the sides of `bounds_` is reliable, and `OnEdge` does that. Shapes in the interior leave the bounds valid and cost nothing extra. The check in `Remove` has to come before the slot is overwritten with `Entry{}`, because it needs the old box.

Movers need the same treatment, and there the old box matters too. The present loop computes the new box straight into `e.box`, so the previous position is gone. I compute into a local `box`, test the old one against the bounds, and then store the new one. `Unbin` still works from the stored cell range, so assigning `e.box` before it is safe. A mover whose box has not changed is skipped altogether: its cells are the same, and a body resting at the edge of the level would otherwise force a new measurement after each step.

`Bin` must no longer set `bounds_ = e.box` when `hasBounds_` is false. After an edge shape has been removed, that would declare the bounds known while they hold only the new shape, which is the NaN failure in another form. It now widens the bounds only while they are known, and the measurement picks up everything else. The early return on `moversFresh_` also has to become a condition around the loop, because a shape may be added or removed after the movers were refreshed, and the bounds must still be measured then.

The pass skips entries with a null `fixture`, since the box of a free slot means nothing. If nothing is left in the grid, it does not run and `hasBounds_` stays false, which `RayCast` already treats as nothing to hit. The cost is one linear pass on the first query after an edge shape has left or moved. Tighter bounds can also make a very large `Query` walk cells where it used to read every entry, so the order in which shapes are offered can change there. I still have to check that no caller depends on that order.

Tests should pin down the floor example with A and B, repeated after a second `StepDone`, since the present code can break again on each refresh. Another should add a shape about three million units out, remove it, and cast a ray from there to the level, expecting a hit. A third should remove the outermost shape after a query has already run, add a small one in the interior, and check that rays still reach the remaining shapes. Moving an edge mover inward and then casting at both its old and new places covers the path through `RefreshMovers`.

@@ -1,4 +1,4 @@
-// Binning of collider shapes into grid cells.
+// Binning of collider shapes into grid cells, and the bounds that queries are clipped to.
 #include "platform/physics/QueryGrid.h"
 
 #include <algorithm>
@@ -6,6 +6,22 @@
 #include "platform/physics/WorldState.h"
 
 namespace sd::physics_detail {
+
+namespace {
+
+// Widens the bounds to take in the box. A box that is not finite is left out: Combine with a NaN
+// would drop everything the bounds held before.
+void Enclose(b2AABB& bounds, const b2AABB& box) {
+  if (box.IsValid()) bounds.Combine(box);
+}
+
+// Whether the box reaches a side of the bounds, so that they may be smaller without it.
+bool OnEdge(const b2AABB& box, const b2AABB& bounds) {
+  return box.lowerBound.x <= bounds.lowerBound.x || box.lowerBound.y <= bounds.lowerBound.y ||
+         box.upperBound.x >= bounds.upperBound.x || box.upperBound.y >= bounds.upperBound.y;
+}
+
+}  // namespace
 
 // Makes one entry per child shape. Ids index entries_ and are reused from free_, so the array
 // grows only when no slot is free.
@@ -38,7 +54,9 @@
     // The flag stored by Add decides, as SetBodyType changes the body's type before it calls
     // Update.
     if (entries_[id].moving) std::erase(movers_, id);
-    // A null fixture marks the slot as free; Query's pass over all entries skips it.
+    // Without a shape on their edge the bounds may shrink; the next query measures them again.
+    if (hasBounds_ && OnEdge(entries_[id].box, bounds_)) hasBounds_ = false;
+    // A null fixture marks the slot as free; passes over all entries skip it.
     entries_[id] = Entry{};
     free_.push_back(id);
   }
@@ -64,14 +82,9 @@
     for (int x = e.x0; x <= e.x1; ++x)
       for (int y = e.y0; y <= e.y1; ++y) cells_.Get(Key(x, y)).push_back(id);
   }
-  // The bounds only grow; Unbin never shrinks them. They may be too wide, but queries clipped to
-  // them miss no binned shape.
-  if (hasBounds_) {
-    bounds_.Combine(e.box);
-  } else {
-    bounds_ = e.box;
-    hasBounds_ = true;
-  }
+  // Unknown bounds stay unknown here: this box alone would leave out the other shapes.
+  // RefreshMovers measures them before a query reads them.
+  if (hasBounds_) Enclose(bounds_, e.box);
 }
 
 // Works from the stored cell range, not the box, which RefreshMovers has already overwritten by
@@ -97,20 +110,37 @@
 }
 
 void QueryGrid::RefreshMovers() {
-  if (moversFresh_) return;
-  moversFresh_ = true;
-  for (uint32_t id : movers_) {
-    Entry& e = entries_[id];
-    e.fixture->GetShape()->ComputeAABB(&e.box, e.fixture->GetBody()->GetTransform(), e.child);
-    bool sameCells = Cell(e.box.lowerBound.x) == e.x0 && Cell(e.box.lowerBound.y) == e.y0 &&
-                     Cell(e.box.upperBound.x) == e.x1 && Cell(e.box.upperBound.y) == e.y1;
-    if (sameCells) {
-      // A box can pass the old bounds without changing cells, and RayCast clips to them.
-      bounds_.Combine(e.box);
-      continue;
+  if (!moversFresh_) {
+    moversFresh_ = true;
+    for (uint32_t id : movers_) {
+      Entry& e = entries_[id];
+      b2AABB box;
+      e.fixture->GetShape()->ComputeAABB(&box, e.fixture->GetBody()->GetTransform(), e.child);
+      // At rest: same cells, and no reason to measure the bounds again.
+      if (box.lowerBound == e.box.lowerBound && box.upperBound == e.box.upperBound) continue;
+      if (hasBounds_ && OnEdge(e.box, bounds_)) hasBounds_ = false;
+      e.box = box;
+      bool sameCells = Cell(box.lowerBound.x) == e.x0 && Cell(box.lowerBound.y) == e.y0 &&
+                       Cell(box.upperBound.x) == e.x1 && Cell(box.upperBound.y) == e.y1;
+      if (sameCells) {
+        // A box can pass the old bounds without changing cells, and RayCast clips to them.
+        if (hasBounds_) Enclose(bounds_, box);
+        continue;
+      }
+      Unbin(id);
+      Bin(id);
     }
-    Unbin(id);
-    Bin(id);
+  }
+  // Shapes come and go between steps too, so this does not depend on the movers being stale.
+  if (hasBounds_ || entryCount() == 0) return;
+  for (const Entry& e : entries_) {
+    if (!e.fixture || !e.box.IsValid()) continue;
+    if (hasBounds_) {
+      Enclose(bounds_, e.box);
+    } else {
+      bounds_ = e.box;
+      hasBounds_ = true;
+    }
   }
 }
 
